The tests of the tiled matrix products leave parts of the interface unchecked. `gemm_rows` is run with one pair of scalars, and rows between the columns of Y are never compared with their starting values. `trmm_rows` always gets columns packed without gaps, into a Y of zeros. No order is an exact multiple of the tile, and `gemv_rows` is not called at all. Please cover these cases for both products and the one-column form, keeping the present checks, so that a mistake in leading dimensions, scalars or tile edges fails here and not in a run.

The two tests already check the main promise: every entry of the result is compared with a plain sum, and the results for one to four cores are compared with each other for equality. What they leave open is how the arguments around that sum are handled. For `gemm_rows` the scalars are written into the call as -0.5 and 2.0, so every row of the table runs the same update. For `trmm_rows` both the X and the Y leading dimension are `n`, so the columns are always packed and the two arguments cannot be told apart.

The rows between columns are the quietest gap. The `gemm_rows` test sets `ldy` to `c.m + 2`, so two rows below each column of Y do not belong to the result. The equality check between teams does cover those rows, but only against another result of the same routine. If every team overwrote them in the same way, all four vectors would still agree, and the loop over the sums stops at `c.m`. The missing comparison is with `y0`, the contents before the call.

The smallest row of the table shows this. With `m` 1, `n` 5 and one column, `ldy` is 3 and `y0` holds the cosines of 1.10, 1.11 and 1.12. Today only entry 0 is compared with an expected value. If entry 1, about 0.4447, came back as 0 on every team, the test would pass. With the new check, entries 1 and 2 of `y[0]` must equal those of `y0`, and the existing equality between teams carries the same statement over to two, three and four cores. One comparison per case is therefore enough.

The triangle needs the same treatment and a little more. With `n` 3 and 12 columns, X and Y are 36 entries each today, and a routine that used `ldx` where it should use `ldy` would give the right answer. I give X a leading dimension of `n + 1` and Y one of `n + 4`. For the same order X then has 48 entries and Y has 84, and the second column starts at entry 4 in X and at entry 7 in Y. A mix-up now reads or writes the wrong place. The expected sum has to follow, so `xr` steps by `ldx` and the result is read at `r * ldy + i`.

I also stop clearing Y before the triangle product. The header states Y := T X, so the old contents must have no influence, yet a Y of zeros hides a routine that adds to it. Starting from cosines makes such an error visible against a tolerance of 1e-11, and it gives the rows between the columns recognisable values to keep. The expected sums themselves stay as they are.

For the scalars I move alpha and beta into the table instead of looping over every combination. The largest row is 1500 x 1400 with 5 columns, and repeating it for several scalar pairs would cost time without testing a new path. The existing rows keep -0.5 and 2.0, so nothing checked today is lost. The new rows take beta 0 and beta 1 together with alpha 1 or -1, values that matrix libraries probably treat specially. For beta 0 I keep Y finite: what a library does with a NaN in Y is a separate question, and the header says nothing about it.

The new rows also sit on the tile edge. I write their orders as `kPassTileRows` and `4 * kPassTileRows`, 256 and 1024 today, so that they stay on the edge if the constant changes. An exact multiple is where a wrong tile count would produce an empty or missing last tile, while 257 and 1300 leave a partial one. The 1024 x 700 product has 716800 matrix entries, more than the 533000 of the present 4100 x 130 row, so it is probably shared among threads as well; the threshold itself still has to be checked. The triangle gets the same two orders beside 3, 257 and 1300.

`gemv_rows` is a short inline form in the header that passes `n` as `ldx` and `m` as `ldy` with one column. Its likely mistake is an argument in the wrong position, which compiles silently because so many of them are `int`. I compare it for equality with the full call written out and also with the plain sums, because equality alone would only show that the two agree. Orders 1, 256 and 1157, two values of beta, and one and three cores are enough for a wrapper.

The check of the rows between columns is shared by both products, so it becomes a small helper beside the tests. The opening comment speaks only of orders that are not multiples of the tile, and the comment above the `gemm_rows` test says the last rows are the large ones; both need rewording once the table grows. Nothing here calls for a change to the products, since each new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Matrix products in row tiles: the sums formed entry by entry, and the same
-// bits on any number of threads, for orders that are not multiples of the
-// tile and products large enough to be shared out.
+// bits on any number of threads, for orders on and off the multiples of the
+// tile and products large enough to be shared out; the rows between the
+// columns of a result keep what they held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,28 @@
   return v;
 }
 
+// The rows m to ld of every column of y hold what y0 has there.
+void expect_gaps_kept(const std::vector<double>& y, const std::vector<double>& y0, int m, int ld) {
+  ASSERT_EQ(y.size(), y0.size());
+  for (std::size_t top = 0; top < y.size(); top += ld)
+    for (int i = m; i < ld; ++i) EXPECT_EQ(y[top + i], y0[top + i]) << "row " << i << " from entry " << top;
+}
+
 // Products with one and several columns (the several in tiles even on one
-// thread, the one in a single call there), the last ones large enough for
-// the threads.
+// thread, the one in a single call there), small ones and ones large enough
+// for the threads, the last three of whole tiles.
 TEST_F(PassesTest, GemmRowsSumsEveryRowAndGivesTheSameBitsOnAnyTeam) {
   const struct {
     int m, n, nrhs, lda;
-  } table[] = {{1, 5, 1, 1}, {300, 40, 1, 301}, {1157, 643, 1, 1160}, {4100, 130, 1, 4100}, {1500, 1400, 5, 1503}};
+    double alpha, beta;
+  } table[] = {{1, 5, 1, 1, -0.5, 2.0},
+               {300, 40, 1, 301, -0.5, 2.0},
+               {1157, 643, 1, 1160, -0.5, 2.0},
+               {4100, 130, 1, 4100, -0.5, 2.0},
+               {1500, 1400, 5, 1503, -0.5, 2.0},
+               {kPassTileRows, 40, 3, kPassTileRows + 1, 1.0, 0.0},
+               {4 * kPassTileRows, 700, 1, 4 * kPassTileRows, 1.0, 1.0},
+               {4 * kPassTileRows, 700, 5, 4 * kPassTileRows + 3, -1.0, 0.0}};
   for (const auto& c : table) {
     SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.nrhs));
     const int ldx = c.n + 1, ldy = c.m + 2;
@@ -46,39 +62,64 @@
     for (int cores = 1; cores <= 4; ++cores) {
       cfg.nCores = cores;
       y[cores - 1] = y0;
-      gemm_rows(c.m, c.n, c.nrhs, -0.5, a.data(), c.lda, x.data(), ldx, 2.0, y[cores - 1].data(), ldy);
+      gemm_rows(c.m, c.n, c.nrhs, c.alpha, a.data(), c.lda, x.data(), ldx, c.beta, y[cores - 1].data(), ldy);
     }
     for (int k = 1; k < 4; ++k) EXPECT_EQ(y[k], y[0]) << k + 1 << " cores";
+    expect_gaps_kept(y[0], y0, c.m, ldy);
     for (int r = 0; r < c.nrhs; ++r)
       for (int i = 0; i < c.m; ++i) {
         double s = 0.0;
         for (int j = 0; j < c.n; ++j) s += a[i + static_cast<std::size_t>(j) * c.lda] * x[r * ldx + j];
-        EXPECT_TRUE(Approx(y[0][r * ldy + i], 2.0 * y0[r * ldy + i] - 0.5 * s, 1e-11)) << r << "," << i;
+        EXPECT_TRUE(Approx(y[0][r * ldy + i], c.beta * y0[r * ldy + i] + c.alpha * s, 1e-11)) << r << "," << i;
       }
   }
 }
 
+TEST_F(PassesTest, GemvRowsGivesTheBitsOfGemmRowsWithOneColumn) {
+  for (const int m : {1, kPassTileRows, 1157}) {
+    const int n = 643, lda = m + 3;
+    const std::vector<double> a = matrix(m, n, lda), x = vec(n, 0.4), y0 = vec(m, 0.9);
+    for (const double beta : {0.0, -1.5})
+      for (const int cores : {1, 3}) {
+        SCOPED_TRACE(std::to_string(m) + " rows, beta " + std::to_string(beta) + ", cores " + std::to_string(cores));
+        cfg.nCores = cores;
+        std::vector<double> y = y0, full = y0;
+        gemv_rows(m, n, 0.75, a.data(), lda, x.data(), beta, y.data());
+        gemm_rows(m, n, 1, 0.75, a.data(), lda, x.data(), n, beta, full.data(), m);
+        EXPECT_EQ(y, full);
+        for (int i = 0; i < m; ++i) {
+          double s = 0.0;
+          for (int j = 0; j < n; ++j) s += a[i + static_cast<std::size_t>(j) * lda] * x[j];
+          EXPECT_TRUE(Approx(y[i], beta * y0[i] + 0.75 * s, 1e-11)) << i;
+        }
+      }
+  }
+}
+
+// X and Y with gaps of different sizes between their columns, and a Y that
+// is not zero before the product.
 TEST_F(PassesTest, TrmmRowsTakesTheTriangleAndGivesTheSameBitsOnAnyTeam) {
   for (const int nrhs : {1, 12})
-    for (const int n : {3, 257, 1300}) {
-      const int lda = n + 2;
-      const std::vector<double> a = matrix(n, n, lda), x = vec(n * nrhs, 0.7);
+    for (const int n : {3, kPassTileRows, 257, 4 * kPassTileRows, 1300}) {
+      const int lda = n + 2, ldx = n + 1, ldy = n + 4;
+      const std::vector<double> a = matrix(n, n, lda), x = vec(ldx * nrhs, 0.7), y0 = vec(ldy * nrhs, 1.3);
       for (const bool lower : {true, false}) {
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(nrhs) + (lower ? " lower" : " upper"));
         std::vector<double> y[4];
         for (int cores = 1; cores <= 4; ++cores) {
           cfg.nCores = cores;
-          y[cores - 1].assign(static_cast<std::size_t>(n) * nrhs, 0.0);
-          trmm_rows(lower, n, nrhs, a.data(), lda, x.data(), n, y[cores - 1].data(), n);
+          y[cores - 1] = y0;
+          trmm_rows(lower, n, nrhs, a.data(), lda, x.data(), ldx, y[cores - 1].data(), ldy);
         }
         for (int k = 1; k < 4; ++k) EXPECT_EQ(y[k], y[0]) << k + 1 << " cores";
+        expect_gaps_kept(y[0], y0, n, ldy);
         for (int r = 0; r < nrhs; ++r)
           for (int i = 0; i < n; ++i) {
             // The lower triangle's diagonal is a unit one; the upper's is its own.
-            const double* xr = x.data() + r * n;
+            const double* xr = x.data() + r * ldx;
             double s = lower ? xr[i] : 0.0;
             for (int j = lower ? 0 : i; j < (lower ? i : n); ++j) s += a[i + static_cast<std::size_t>(j) * lda] * xr[j];
-            EXPECT_TRUE(Approx(y[0][r * n + i], s, 1e-11)) << r << "," << i;
+            EXPECT_TRUE(Approx(y[0][r * ldy + i], s, 1e-11)) << r << "," << i;
           }
       }
     }
